Three tests in the TNetMonitorTest suite watch only the input side of an interface's traffic: the average past 4 GiB, the interfaces that come and go between updates, and the figures kept across a rebuild. The monitor holds separate output counters and columns, so output could lose its wide total, be paired with the wrong row or lose its kept figures while these tests still pass. Please have the three tests check output as strictly as input, with output values that differ from the input ones where that exposes a mix-up. Every existing check must stay.

The monitor keeps its statistics in two parallel sets of fields. TStatRec has TotalIn beside TotalOut, InSamples beside OutSamples and MaxIn beside MaxOut, and the grid shows the rate, maximum and average of input in columns 3 to 5 and those of output in columns 6 to 8. Parallel fields like these invite a mistake made in one half only, so a test that exercises one half says little about the other.

AverageStaysRightPastFourGiB is the clearest case. Its loop writes each reading to dwInOctets and never touches dwOutOctets, and its checks read TotalIn, InSamples and column 5. If TotalOut were narrowed to 32 bits, this test would still pass, because nothing in it ever makes output grow.

InterfacesComingAndGoingLeaveTheOtherRowsRight has the same blind spot for pairing. Its case table holds only InOctets and InRates, the rebuild rows get input baselines of 1000, 2000 and 3000 with no output argument, and the assertions read column 3. RebuildKeepsFiguresOfKeptRowsAndEmptiesTheBottomRow sets dwInOctets to 1000 on its rows and leaves output alone, so the kept output texts it checks on row 1 are "0", "0" and the no-sample average. No kept row there has a real output figure.

I prefer to extend these three tests rather than write output twins beside them. The scenarios are already right, and a twin would repeat the whole setup only to change a column number. Driving both directions through the same updates also catches something that separate tests would miss, namely one direction being computed from the other's fields. That only works if the two directions carry different numbers, so I choose the values with that in mind.

For the 4 GiB test I pair each input reading with an output reading. The first four pairs are equal, and in the fifth the input goes on to 0xFFFFFFFE while the output stays at 0x7FFFFFFF. Input therefore still has four full seconds, which sum to 8589934588, and its existing checks stay as they are. Output has three full seconds, which sum to 6442450941, one wrapped second and one idle second. The sum is still past the 32-bit range, so it still proves that the total is held wider than the counters.

The expected output average is 6442450941 / 3 = 2147483647 in column 8. With a total cut to 32 bits, the sum would be 2147483645 and the average 715827881. With the input sample count used by mistake, the average would be 6442450941 / 4, which is 1610612735. Under the present lines neither fault shows, since output reads 0 throughout. The new checks on TotalOut, OutSamples and column 8 would each point at a different part of such a failure.

For the interfaces that come and go, I give every case an output list and an expected output rate per grid row. The output baselines are 4000, 5000 and 6000, and matched rows grow by 10, 20 and 30, against 100, 200 and 300 for input. These ranges do not overlap, so a rate taken from the wrong counter or written to the wrong column cannot pass as the right one.

The reordered case shows the gain best. The snapshot lists indexes 3, 1, 2 with output counters 6030, 4010 and 5020, and rows 1 to 3 must read "10", "20" and "30" in column 6. If output were paired by position instead of by index, row 1 would get 6030 - 4000 = 2030, and the other two rows would get 0 because their readings would fall below the baselines. Today the test looks at column 3 only, where input would still read "100", "200" and "300".

The edge cases carry over to output without new rules. An interface absent from the snapshot leaves its output cell as empty as its input cell, because the rebuild writes no figures. The new index 4 is ignored, and the interface that is re-created under its own index reads 9 against a baseline of 5000, so its output rate is "0". I reword that case's name to mention both counters, which alters only the trace text printed on a failure. The last case has no interfaces at all, so all three output cells stay empty.

The second update in that test checks that the next second counts from the new reading. I raise output by 70 while input goes up by 50, and expect "70" in column 6 for the rows that the first update matched. The condition that selects these rows can stay on InRates, because a row is matched or missed as a whole, and the two expected lists are empty in exactly the same places.

For the rebuild test I must not lose the check that a kept row preserves its no-sample average text, so row 1 stays without output. I let eth1 alone send 400 octets, which means row 2 must read "1000", "1000", "1000", "400", "400", "400" after the second rebuild. The check that IfStats[1].MaxIn restarts from zero then gets a partner for MaxOut. That partner is meaningful because eth1's output maximum is 400 before the rebuild.

Nothing outside the tests has to change. MakeIfRow already takes an output counter as its last argument, and the fields I read are public members of TStatRec. The fake service probably hands its rows over unmodified, since the input counters already rely on that. No existing assertion is loosened, and the expected input values remain exactly what they are now.

@@ -223,9 +223,18 @@
   Fake.IfRows = {MakeIfRow(1, "WAN (PPP) ppp0")};
   Monitor.CaptureMIBData(true);
   // From baseline 0: 0x7FFFFFFF adds 2147483647, 0xFFFFFFFE adds 2147483647 more, 0 is below the
-  // previous reading and counts 0, then the last two add 2147483647 each.
-  for (const uint32_t Reading : {0x7FFFFFFFu, 0xFFFFFFFEu, 0u, 0x7FFFFFFFu, 0xFFFFFFFEu}) {
-    Fake.IfRows[0].dwInOctets = Reading;
+  // previous reading and counts 0, then the last two add 2147483647 each. The output counter reads
+  // the same, but stands still in the last second, so the two directions have different totals.
+  const struct {
+    uint32_t In;
+    uint32_t Out;
+  } Readings[] = {
+      {0x7FFFFFFFu, 0x7FFFFFFFu}, {0xFFFFFFFEu, 0xFFFFFFFEu}, {0u, 0u},
+      {0x7FFFFFFFu, 0x7FFFFFFFu}, {0xFFFFFFFEu, 0x7FFFFFFFu},
+  };
+  for (const auto& Reading : Readings) {
+    Fake.IfRows[0].dwInOctets = Reading.In;
+    Fake.IfRows[0].dwOutOctets = Reading.Out;
     Monitor.CaptureMIBData(false);
   }
   // Four full seconds sum to 8589934588, past the 32-bit range, so TotalIn must be held wider than
@@ -234,6 +243,11 @@
   // The wrapped second is not a sample, so the average is 8589934588 / 4 = 2147483647.
   EXPECT_EQ(Monitor.IfStats[0].InSamples, 4u);
   EXPECT_EQ(Monitor.sgmib.Cell(5, 1), "2147483647");
+  // Three full output seconds sum to 6442450941, also past the 32-bit range; neither the wrapped
+  // nor the idle second is a sample, so the average is 6442450941 / 3 = 2147483647.
+  EXPECT_EQ(Monitor.IfStats[0].TotalOut, 3ull * 0x7FFFFFFF);
+  EXPECT_EQ(Monitor.IfStats[0].OutSamples, 3u);
+  EXPECT_EQ(Monitor.sgmib.Cell(8, 1), "2147483647");
 }
 
 TEST_F(TNetMonitorTest, UpdatePairsByIndexWithinTheLastRebuild)
@@ -301,45 +315,60 @@
   struct TCase {
     const char* What;
     std::vector<uint32_t> Indexes; // the snapshot of the update, in its order
-    std::vector<uint32_t> InOctets; // the counters of those rows
+    std::vector<uint32_t> InOctets; // the input counters of those rows
     std::vector<std::string> InRates; // column 3 of grid rows 1 to 3 afterwards
+    std::vector<uint32_t> OutOctets; // the output counters of those rows
+    std::vector<std::string> OutRates; // column 6 of grid rows 1 to 3 afterwards
   };
   // Updates find each rebuilt row by interface index, not by position: in "another order", index 1
   // listed second still gives 1100 - 1000 = 100 on row 1. An index absent from the update leaves
   // its row's rate empty, a new index such as 4 is ignored, and a counter below its baseline, 7
   // against 2000, gives 0.
   const TCase Cases[] = {
-      {"all kept", {1, 2, 3}, {1100, 2200, 3300}, {"100", "200", "300"}},
-      {"the first went away", {2, 3}, {2200, 3300}, {"", "200", "300"}},
-      {"the middle went away", {1, 3}, {1100, 3300}, {"100", "", "300"}},
-      {"one came back under a new index", {1, 4, 3}, {1100, 5, 3300}, {"100", "", "300"}},
-      {"the kernel lists them in another order", {3, 1, 2}, {3300, 1100, 2200}, {"100", "200", "300"}},
-      {"one re-created under its index, its counter back at 7", {1, 2, 3}, {1100, 7, 3300}, {"100", "0", "300"}},
-      {"all went away", {}, {}, {"", "", ""}},
+      {"all kept", {1, 2, 3}, {1100, 2200, 3300}, {"100", "200", "300"},
+       {4010, 5020, 6030}, {"10", "20", "30"}},
+      {"the first went away", {2, 3}, {2200, 3300}, {"", "200", "300"},
+       {5020, 6030}, {"", "20", "30"}},
+      {"the middle went away", {1, 3}, {1100, 3300}, {"100", "", "300"},
+       {4010, 6030}, {"10", "", "30"}},
+      {"one came back under a new index", {1, 4, 3}, {1100, 5, 3300}, {"100", "", "300"},
+       {4010, 9, 6030}, {"10", "", "30"}},
+      {"the kernel lists them in another order", {3, 1, 2}, {3300, 1100, 2200}, {"100", "200", "300"},
+       {6030, 4010, 5020}, {"10", "20", "30"}},
+      {"one re-created under its index, its counters back at 7 and 9", {1, 2, 3}, {1100, 7, 3300}, {"100", "0", "300"},
+       {4010, 9, 6030}, {"10", "0", "30"}},
+      {"all went away", {}, {}, {"", "", ""}, {}, {"", "", ""}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
     TFakeIpHelper Service;
     TNetMonitor Fresh{Service, Connected};
-    // Baselines 1000, 2000 and 3000 for indexes 1, 2 and 3.
-    Service.IfRows = {MakeIfRow(1, "a", {}, 1000), MakeIfRow(2, "b", {}, 2000), MakeIfRow(3, "c", {}, 3000)};
+    // Input baselines 1000, 2000 and 3000 for indexes 1, 2 and 3, output baselines 4000, 5000 and
+    // 6000.
+    Service.IfRows = {MakeIfRow(1, "a", {}, 1000, 4000), MakeIfRow(2, "b", {}, 2000, 5000),
+                      MakeIfRow(3, "c", {}, 3000, 6000)};
     Fresh.CaptureMIBData(true);
     Service.IfRows.clear();
     for (size_t k = 0; k < Case.Indexes.size(); ++k)
-      Service.IfRows.push_back(MakeIfRow(Case.Indexes[k], "x", {}, Case.InOctets[k]));
+      Service.IfRows.push_back(MakeIfRow(Case.Indexes[k], "x", {}, Case.InOctets[k], Case.OutOctets[k]));
     Fresh.CaptureMIBData(false);
-    for (int Row = 1; Row <= 3; ++Row)
+    for (int Row = 1; Row <= 3; ++Row) {
       EXPECT_EQ(Fresh.sgmib.Cell(3, Row), Case.InRates[size_t(Row - 1)]) << "row " << Row;
+      EXPECT_EQ(Fresh.sgmib.Cell(6, Row), Case.OutRates[size_t(Row - 1)]) << "row " << Row;
+    }
     // Updates never add or remove rows, however the snapshot changes.
     EXPECT_EQ(Fresh.sgmib.RowCount(), 5);
     // The next second counts from the new reading of each row it updated.
-    for (MIB_IFROW& Row : Service.IfRows)
+    for (MIB_IFROW& Row : Service.IfRows) {
       Row.dwInOctets += 50;
+      Row.dwOutOctets += 70;
+    }
     Fresh.CaptureMIBData(false);
     for (int Row = 1; Row <= 3; ++Row) {
       // Only rows the first update matched have a fresh baseline to check.
       if (!Case.InRates[size_t(Row - 1)].empty()) {
         EXPECT_EQ(Fresh.sgmib.Cell(3, Row), "50") << "row " << Row;
+        EXPECT_EQ(Fresh.sgmib.Cell(6, Row), "70") << "row " << Row;
       }
     }
   }
@@ -351,6 +380,8 @@
   Monitor.CaptureMIBData(true);
   for (MIB_IFROW& Row : Fake.IfRows)
     Row.dwInOctets = 1000;
+  // Only eth1 sends as well, so the two kept rows hold different output texts.
+  Fake.IfRows[1].dwOutOctets = 400;
   // Each row's input rate becomes 1000 from its rebuild baseline.
   Monitor.CaptureMIBData(false);
   // ppp0 went away: its row becomes the bottom row and must read as empty.
@@ -362,8 +393,11 @@
   // Row 1 keeps the figure texts written before the rebuild: 1000 in, and 0 out with no averaged
   // second.
   EXPECT_EQ(Figures(1), (std::vector<std::string>{"1000", "1000", "1000", "0", "0", "  --  "}));
+  // Row 2 keeps its output figures too: 400 in its one averaged second.
+  EXPECT_EQ(Figures(2), (std::vector<std::string>{"1000", "1000", "1000", "400", "400", "400"}));
   // The stats behind those figures restart from zero at the rebuild, though the grid text stays.
   EXPECT_EQ(Monitor.IfStats[1].MaxIn, 0u);
+  EXPECT_EQ(Monitor.IfStats[1].MaxOut, 0u);
   Connected.Connected = true;
   Monitor.TestInternetLink();
   // The WAN row is gone, so no adapter text holds a WAN form even though the state source answers
